In the dataset key search test, the look-ups by name and number stop one short of the highest number stored, so some rows are never sought by their whole key. The absent numbers just below the lowest and just above the highest are not tried either. The test should cover these cases, and should fail if its probes ever miss a row.

The table is filled in two rounds, and each row gets the number k % 3 + round * 10. The first round therefore stores 0 to 2 and the second stores 10 to 12. For an index with two fields, the probing loop runs n from -1 while n < 12, so the last number it looks for is 11. A row holding 12 is never the target of a look-up by name and number. The test still passes, because nothing compares the rows that were sought with the rows that exist.

Take the name with k = 5, which is stored with 2 and with 12. Under the present loop, n = 2 finds the first of these rows, the values 10 and 11 expect no match, and the loop ends. A FindKey that failed on the key with 12 would go unnoticed. With the wider range, n = 12 is tried, the scan supplies the expected RecNo, and FindKey has to reach the same row. After that, n = 13 has to answer false.

Changing the bound to 13 would be the smallest repair, but it would leave the cause in place: the bound is a literal that repeats by hand what the filling code computes. I prefer to have the fill and the probes use the same NumberOf and kRounds, so that the range follows from the stored numbers. The value -1 is also taken today, since it means that the key is the name alone. It therefore cannot serve as a real number below the lowest one stored. An optional number separates the two meanings: no value is the name alone, and -1 becomes an ordinary absent key. An index on the name alone still gets just the one probe without a number.

Sharing the formula does not prove coverage by itself, because NumberProbes relies on 2 being the largest remainder of k % 3. I therefore also count the whole keys that the scan finds and compare that count with RecordCount for the two-field indexes. This is sound because the names are distinct, the two-field indexes compare with regard to case, and the two rows of one name differ in their number. Each pair of name and number thus stands for one row. Probes for names that the table does not hold add nothing to the count. With the old bound, the count would fall short by one row for every name stored with 12.

The existing checks on FindKey's answer and on RecNo stay as they are, and the scan still decides what is expected. The trace text needs a small change, because there is no number to print when the name is sought alone, so it says "alone" in that case. The new keys with -1 and 13 match no row, so they only require FindKey to answer false. I do not assert where the cursor stands after a failed search, since that is a separate question from finding the right row.

@@ -45,6 +45,21 @@
 
 Variant VariantOf(const Text& t) { return t ? Variant(*t) : Variant::Null(); }
 
+// Every name stands in the table kRounds times, each time with another number: 0 to 2 in the
+// first round, 10 to 12 in the second.
+constexpr int kRounds = 2;
+
+int NumberOf(std::size_t k, int round) { return static_cast<int>(k % 3) + round * 10; }
+
+// What to look for after a name: nothing (the name alone), then, in an index with the number,
+// every number from one below the lowest in the table to one above the highest.
+std::vector<std::optional<int>> NumberProbes(bool twoFields) {
+    std::vector<std::optional<int>> numbers = {std::nullopt};
+    if (twoFields)
+        for (int n = NumberOf(0, 0) - 1; n <= NumberOf(2, kRounds - 1) + 1; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 struct IndexCase {
     const char* name;
     const char* fields;
@@ -76,33 +91,40 @@
         ds.AddIndex("ix", ix.fields, 0, ix.desc, ix.ci);
         ds.CreateDataSet();
         // Every name twice, with two numbers, so that equal names are told apart by the number.
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < kRounds; ++round)
             for (std::size_t k = 0; k < Names().size(); ++k) {
                 ds.Append();
                 ds.FieldByName("name").SetValue(VariantOf(Names()[k]));
-                ds.FieldByName("n").SetAsInteger(static_cast<int>(k % 3) + round * 10);
+                ds.FieldByName("n").SetAsInteger(NumberOf(k, round));
                 ds.Post();
             }
         ds.SetIndexName("ix");
         const bool ci = std::string(ix.ci) == "name";
         const bool twoFields = std::string(ix.fields) == "name;n";
+        int rowsSought = 0;
         for (const Text& probe : probes)
-            for (int n = -1; n < (twoFields ? 12 : 0); ++n) {
-                SCOPED_TRACE((probe ? "'" + *probe + "'" : std::string("null")) + " n=" + std::to_string(n));
+            for (const std::optional<int>& n : NumberProbes(twoFields)) {
+                SCOPED_TRACE((probe ? "'" + *probe + "'" : std::string("null")) +
+                             (n ? " n=" + std::to_string(*n) : std::string(" alone")));
                 int expected = 0;
                 for (ds.First(); !ds.Eof() && expected == 0; ds.Next()) {
                     const Text name =
                         ds.FieldByName("name").IsNull() ? Text() : Text(ds.FieldByName("name").AsString());
-                    if (SameText(name, probe, ci) && (n < 0 || ds.FieldByName("n").AsInteger() == n))
+                    if (SameText(name, probe, ci) && (!n || ds.FieldByName("n").AsInteger() == *n))
                         expected = ds.RecNo();
                 }
                 std::vector<Variant> key = {VariantOf(probe)};
-                if (n >= 0) key.push_back(Variant(n));
+                if (n) key.push_back(Variant(*n));
                 ds.First();
                 EXPECT_EQ(ds.FindKey(key), expected != 0);
                 if (expected != 0) {
                     EXPECT_EQ(ds.RecNo(), expected);
+                    if (n) ++rowsSought;
                 }
             }
+        // A name with its number is the key of one row, so the whole keys must have met them all.
+        if (twoFields) {
+            EXPECT_EQ(rowsSought, ds.RecordCount());
+        }
     }
 }
